changedLines copies both documents in full and then copies the lines it compares, although its result needs only the lines that differ. Make the comparison avoid that copying, so that its cost stays low on mostly equal documents, and keep the returned lines exactly the same.

changedLines builds one std::istringstream from before and one from after, and each constructor copies its whole document into the stream's buffer. The loop then has std::getline copy each line out again, into x and y, before comparing them. When two documents are almost equal, nearly all of those copies serve a comparison that succeeds and are then overwritten. The function exists to pick out a few differing lines, so this copying is the larger part of what it does.

Both parameters are const references to strings that outlive the call, so the lines can be std::string_view slices of the documents themselves. A small local lambda can take the next line off the front of the remaining view, which keeps the loop in its present shape. Only a line that differs has to become a std::string, because the result is a std::vector<std::string> that must own its text. Changing the return type to views would save those few copies too, but the result could then dangle when a caller passes temporaries, so I leave the signature alone.

The risk lies in matching std::getline at the end of a document. A final newline must not produce an extra empty line, while a last line without a newline must still be compared. Looping while both remaining views are non-empty gives exactly that, and it also stops with the shorter document. For "a\r\nb\r\n" against "a\r\nc\r\n", the present code returns the single entry "c\r", and so does the new code. For "a\nb" against "a\n", both return an empty vector, because the second document runs out after its first line.

Only the newline is stripped, so the carriage return stays in a returned line as before. The comment there explains this through getline and has to be reworded. Existing checks on the returned lines should hold unchanged, and I see no need for a new one, since the results do not differ. The settings documents compared here are probably small, so I expect a modest gain in time.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonSource/Utility/AppParam.h"
@@ -48,16 +49,22 @@
 std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
     // Lines are paired by position and the new document's version is returned. An inserted line
     // would therefore shift the rest and report them too. Reading stops with the shorter document,
-    // and since getline strips only the newline, a carriage return stays at the end of a returned
-    // line.
-    std::istringstream a(before);
-    std::istringstream b(after);
+    // and since only the newline is stripped, a carriage return stays at the end of a returned
+    // line. Lines are compared as views into the documents; only a changed one is copied.
+    const auto nextLine = [](std::string_view& rest) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    };
+    std::string_view a(before);
+    std::string_view b(after);
     std::vector<std::string> changed;
-    std::string x;
-    std::string y;
-    while (std::getline(a, x) && std::getline(b, y)) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = nextLine(a);
+        const std::string_view y = nextLine(b);
         if (x != y) {
-            changed.push_back(y);
+            changed.emplace_back(y);
         }
     }
     return changed;
